Every new game picks its own random seed. The seed is saved with the game, but nobody can ask for that deal again, so a board that shows a problem is hard to get back. Let whoever starts the program choose the seed through the environment variable GLOBBOLINO_SEED, as a decimal 32-bit number. Report an unusable value and deal at random, as happens without the variable.

NewGame sets gameState.seed from Random() and passes it straight to srand, so the seed decides the random sequence that follows. The seed is also part of the saved game state, where it is kept but never read back. The program therefore records the one number that identifies a deal, yet offers no way to supply that number. Anyone who wants to see a particular opening board again has to change the code or wait for luck.

The narrowest place to solve this is the assignment itself. If a seed is requested, it goes into gameState.seed; otherwise Random() fills the field as it does now. The srand call stays as it is, and the saved seed is still the one that was really used. A second parameter on NewGame would also work, but it changes a declaration that the end-of-game code and many tests use, and something would still have to obtain the value from the user. Reading back the seed in the state file would be wrong, because every new game would then repeat the previous one. An environment variable needs no new field in the saved options, and cstdlib is already included for srand.

Parsing should be strict, because a seed that is silently misread gives a different board and misleads the person who is looking for the first one. std::from_chars into a uint32_t accepts decimal digits without a sign or leading space, and it reports a number that does not fit. I also require that it consumes the whole text. An empty variable counts as unset. Any other unusable value produces a line through OutputDebugStringW, and the game is then dealt from Random(). That line appears at each new game while the bad value remains, which I accept.

Take GLOBBOLINO_SEED=42. At present the variable has no effect, and gameState.seed gets whatever Random() returns, for example 3000000000. With the new code gameState.seed is 42 and srand receives 42. With GLOBBOLINO_SEED=12x, from_chars stops at the x and has already stored 12, but RequestedSeed returns false, so Random() overwrites the 12. The value 4294967296 is one too large and is refused as well, while 4294967295 is accepted.

The variable applies to each new game of the run, so starting again deals from the same seed. The seed alone does not fix the board: the window size and the game style probably have to match too, since they determine the grid. A replayed game is treated like any other for the statistics, and guest mode is already there for games that should not count. A test should set the variable, call NewGame twice in the same window and style, and expect gameState.seed to hold the requested number and both boards to have equal colours. It should also check that a malformed value still yields a playable game, and it must unset the variable afterwards so that other tests keep their random deals.

@@ -1,7 +1,10 @@
 // Starting a game: the seed, the grid sized to the window, a board with a move, the feed.
 #include "engine/new_game.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/board.h"
 #include "persistence/state_file.h"
@@ -11,12 +14,31 @@
 constexpr int kClearFromY = 21;  // the header and the separator line under it stay
 constexpr int kSideMargins = 18;
 
+// The environment variable that chooses the seed of every new game, to play a deal again.
+constexpr char kSeedVariable[] = "GLOBBOLINO_SEED";
+
 int Capped(int count, int limit) { return count > limit ? limit : count; }
+
+// Reads the seed the environment asks for: a decimal number from 0 to 4294967295, and
+// nothing around it. False when there is none or it is unusable; *seed may then hold a
+// part of the number.
+bool RequestedSeed(uint32_t* seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return false;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        OutputDebugStringW(u"GLOBBOLINO_SEED is not a decimal 32-bit number; dealing at random");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 void NewGame(HWND window) {
-    gameState.seed = Random();
+    // The same seed deals the same game only in a window of the same size and in the same style.
+    if (!RequestedSeed(&gameState.seed)) gameState.seed = Random();
     srand(gameState.seed);
     gameState.style = options.gameStyle;
     continuousLayout = IsContinuousStyle(gameState.style) ? 1 : 0;
